When a message reports a column that does not exist, the list of available columns is ordered only by edit distance. A short name such as "pt" therefore ranks "eta" and "mass" ahead of "muon_pt", because every extra character of a longer name counts against it. In a wide table the column that the user meant can even drop out of the twenty names shown. Columns that contain the unknown name, in either ASCII case, should be listed near the front. Near-misses of one character should still come before longer names that contain it, and the wording of the message should stay as it is.

columnsThere computes one number per column, the edit distance between the beginning of the unknown name and the beginning of the column name. It stores that number with the column's position as a pair and sorts the pairs. The distance is therefore the main sort key, and the position only settles ties. At most maxShown names, which is twenty, are then printed, and the rest are reduced to a count.

Edit distance is a good measure for typing errors but a poor one for abbreviated names. If a column contains the unknown name, its distance is exactly the number of extra characters, so a descriptive prefix is punished as heavily as the same number of wrong letters. Take the unknown name "pt" and the columns "eta", "mass" and "muon_pt". Their distances are 2, 4 and 5, so the present order is "eta", "mass", "muon_pt", and the only column with any relation to the request comes last. With many short column names, "muon_pt" can fall beyond the twentieth place and never be shown.

I want containment to count as closeness without discarding the distance. Each column gets a rank, which is normally its distance, but at most 1 if the column contains the unknown name. Columns are then compared by rank, by distance and by position, in that order. For the same input the ranks become 2 for "eta", 4 for "mass" and 1 for "muon_pt", so the order becomes "muon_pt", "eta", "mass".

The simplest alternative is to put all containing columns in a group ahead of everything else. That goes wrong when the user makes a real typing error in a short name. For the unknown name "eta" and the columns "jet_eta" and "etc", the distances are 4 and 1, and a strict group would move "jet_eta" ahead of a name that is one letter away. With the capped rank both columns have rank 1, the distance decides, and "etc" stays first as it is today. The same second key also sorts the containing columns among themselves, so the one with the fewest extra characters comes first.

I also considered changing editDistance so that insertions at the ends are cheaper. That function is public and documented as the Levenshtein distance, and its tests pin exact values such as 1 for "gaus" and "gauss". A different cost there would break that contract, so the new rule belongs in the ordering of the columns. I test containment only in one direction. If a column counted as close because the unknown name contains it, a one-letter column such as "e" would move up for a great many unknown names.

The containment test has to ignore ASCII case, because a user who writes "PT" should find "muon_pt" as well. std::search with a predicate built on the existing lower does this, so the rule for equal letters is the one that lower already defines. I apply the test to the same beginnings that the distance uses, cut at maxCompared, so both measures look at the same text and the cost for very long names stays bounded. If the unknown name is itself cut, a column's beginning can contain it only by being equal to it. The distance is then 0, and the cap has no effect.

An empty unknown name needs no special case. Any column with at least one character contains it and gets rank 1, after which the distance, which is then the length of the compared text, decides just as it does now. An empty column name has distance 0 against it and stays first. An exact match apart from case also keeps rank 0, because the cap takes the smaller of the distance and 1.

Three numbers in a pair of pairs or a bare tuple would be hard to read, so a small struct Closeness with named members and an operator< based on std::tie seems better. This needs the tuple header, while the utility header loses its purpose here because the pair disappears. The comment above the sort has to describe the new order, and so does the summary at the top. Callers such as the CSV reader and the expression compiler append the returned text to their own message, so they only see a different order of names. The prefix and the "more" suffix keep their form.

A test should pin down the "pt" example, the "eta" example in which "etc" stays ahead of "jet_eta", and an upper-case unknown name. One more case should have over twenty short columns followed by a long one that contains the name, and check that the long one is shown. Two columns with equal rank and equal distance should keep their given order. Any existing expectation that lists columns containing the unknown name after shorter unrelated ones would have to be checked, although I think such a case is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Text helpers for messages: quoting, an edit distance that ignores ASCII case, a suggestion of
- * the nearest known name, and a list of columns ordered by how close they are to an unknown name.
+ * the nearest known name, and a list of columns ordered by how close they are to an unknown name,
+ * where a column that contains the unknown name counts as close.
  */
 #include <velmorak/Text.h>
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <tuple>
 
 namespace velmorak {
 
@@ -17,6 +18,34 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// @return whether text contains part. ASCII letters of either case are equal.
+bool contains(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+/// How close a column is to an unknown name. The smaller one is shown first.
+struct Closeness {
+    std::size_t rank;      ///< The distance, but at most 1 if the column contains the unknown name.
+    std::size_t distance;  ///< The edit distance.
+    std::size_t position;  ///< Where the column stands among the columns.
+
+    bool operator<(const Closeness& other) const {
+        return std::tie(rank, distance, position) < std::tie(other.rank, other.distance, other.position);
+    }
+};
+
+/// Compares the beginnings of an unknown name and of the column at a position.
+Closeness closenessOf(std::string_view unknown, std::string_view column, std::size_t position) {
+    const std::string_view name = unknown.substr(0, maxCompared);
+    const std::string_view beginning = column.substr(0, maxCompared);
+    const std::size_t distance = editDistance(name, beginning);
+    // Users often leave out a prefix or a suffix, which costs one edit per character. Example: for
+    // "pt", the column "muon_pt" has distance 5 but rank 1, and so precedes "mass" with rank 4.
+    const std::size_t rank = contains(beginning, name) ? std::min<std::size_t>(distance, 1) : distance;
+    return {rank, distance, position};
 }
 
 }  // namespace
@@ -67,17 +96,17 @@
 
 std::string columnsThere(std::string_view unknown, const std::vector<std::string>& columns) {
     constexpr std::size_t maxShown = 20;
-    std::vector<std::pair<std::size_t, std::size_t>> order;  // Distance and position.
+    std::vector<Closeness> order;
+    order.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        order.emplace_back(
-            editDistance(unknown.substr(0, maxCompared), std::string_view(columns[i]).substr(0, maxCompared)), i);
+        order.push_back(closenessOf(unknown, columns[i], i));
     }
-    // Pairs sort by distance, then by position, so columns that are equally close keep their
-    // order.
+    // Sorts by rank, then by distance, so that a name with one wrong character stays ahead of a
+    // longer one that contains the unknown name. Columns that are equally close keep their order.
     std::sort(order.begin(), order.end());
     std::string text;
     for (std::size_t i = 0; i < std::min(order.size(), maxShown); ++i) {
-        text += (i == 0 ? "" : ", ") + velmorak::quoted(columns[order[i].second]);
+        text += (i == 0 ? "" : ", ") + velmorak::quoted(columns[order[i].position]);
     }
     if (columns.size() > maxShown) {
         text += " and " + std::to_string(columns.size() - maxShown) + " more";
